The tests TheLastPairWins and ANewDealAfterAWinLeavesNoBalloonsPending each spell out the same winning position for Monte Carlo by Suit and the same way of playing it. If the position ever has to change, both copies must change together, or the tests quietly stop covering the same win. Describe that position and its winning move once, and keep every check and move mode as it is.

Both tests need the same starting event: a round of Group4::MonteCarloBySuit with only two cards left, "9ч" at place (5, 4) and "2ч" at place (6, 4), which then leave together and win the game. TheLastPairWins builds this for move modes 0, 1 and 2, and picks a drag in mode 2 and two clicks otherwise. ANewDealAfterAWinLeavesNoBalloonsPending builds it again for mode 0 with the two clicks written out. The sequence of Lay, two Put calls, Paint and the clicks is therefore repeated, although neither test is about the layout itself: one is about the win in each mode, the other about what the next deal leaves behind.

I want one fixture method, TakeLastPair, that takes the move mode, lays the two cards, paints and plays the pair. It belongs in MontePlay because it needs Lay, Put, Paint and At, and because the drag and click helpers are members of the fixture. Having the first test leave a won table for the second is not an option, since each test has to set up its own round. A method that only performs the drag or the clicks would still leave the cards and their places written twice, and those are the part that must stay in agreement.

The method stops right after the move. Both tests call ExpectRoundEnded(true) next, and I keep that call in each test body, so the expected win can be read where it matters. The Paint call goes into the method, in its present position before the move. It has to stay there: it clears the recorded sounds and the presenter's dialogs, and ExpectRoundEnded expects exactly one score window, so in the three-mode loop a window from an earlier pass would otherwise be counted too.

For mode 2, the present loop body lays the cards and calls Drag(At(5, 4), At(6, 4)); TakeLastPair(2) makes the same calls in the same order. For mode 0, the loop body and the balloon test both click At(5, 4) and then At(6, 4), and TakeLastPair(0) does just that. Mode 1 also takes the click branch, as it does now, because the condition is still mode == 2. The places are constant, but At reads the grid coordinates when it is called, so it must run after Lay, and inside the method it does.

No expectation changes, so no new case is needed. What has to survive is the SCOPED_TRACE(mode) around each pass, so a failure still names its mode, and the Celebration::StopWinBalloons() at the end of the pass, so one mode's pending balloons do not reach the next. The balloon test must not get that stop from the shared method, because it asserts Celebration::WinBalloonsPending after the win and before the new deal. That is why the cleanup stays in the loop.

@@ -63,6 +63,21 @@
     }
     static QPoint At(int p, int s) { return {GridX[p][s] + CardWidth / 2, GridY[p][s] + CardHeight / 2}; }
     static bool Empty(int p, int s) { return PileCards[p][s] == cards::Empty; }
+    // A round by suit down to its last two cards, which are then taken as a pair: with a
+    // drag in move mode 2, with two clicks in the others.
+    void TakeLastPair(int mode)
+    {
+        Lay(Group4::MonteCarloBySuit, mode);
+        Put(5, 4, "9ч");
+        Put(6, 4, "2ч");
+        Paint();
+        if (mode == 2) {
+            Drag(At(5, 4), At(6, 4));
+        } else {
+            Click(At(5, 4));
+            Click(At(6, 4));
+        }
+    }
 };
 
 TEST_F(MontePlay, OnlyNeighboursPairAndAFarMatchKeepsTheSelection)
@@ -212,16 +227,7 @@
 {
     for (int mode = 0; mode <= 2; ++mode) {
         SCOPED_TRACE(mode);
-        Lay(Group4::MonteCarloBySuit, mode);
-        Put(5, 4, "9ч");
-        Put(6, 4, "2ч");
-        Paint();
-        if (mode == 2) {
-            Drag(At(5, 4), At(6, 4));
-        } else {
-            Click(At(5, 4));
-            Click(At(6, 4));
-        }
+        TakeLastPair(mode);
         ExpectRoundEnded(true);
         Celebration::StopWinBalloons();
     }
@@ -231,12 +237,7 @@
 // menu between) starts with no celebration pending, so the table comes to rest.
 TEST_F(MontePlay, ANewDealAfterAWinLeavesNoBalloonsPending)
 {
-    Lay(Group4::MonteCarloBySuit, 0);
-    Put(5, 4, "9ч");
-    Put(6, 4, "2ч");
-    Paint();
-    Click(At(5, 4));
-    Click(At(6, 4));
+    TakeLastPair(0);
     ExpectRoundEnded(true);
     ASSERT_TRUE(Celebration::WinBalloonsPending);
     PlayerSlot = 6;
